Clearing an optional setting of a service does not stick. When a saved record has no description, no dependencies, no delayed start, no failure actions and reset period, or no deletion mark any more, the old registry value stays under the service's key, and the next read brings the old setting back. A cleared setting should disappear from the key, so that the record reads back as it was saved. The read, write and compare code also each keep their own list of the configuration values, which invites such mismatches; the three should always agree on them.

The configuration of a service goes through three pieces of code. `readConfig` fills a record from the registry key, `writeConfig` puts the record back into the key, and `sameConfig` tells whether two records differ in configuration. Each of them spells out the same settings by hand.

The fault is in `writeConfig`. It always stores `Type`, `Start`, `ErrorControl`, `ImagePath`, `DisplayName` and `ObjectName`, but the other five values stand behind conditions. `Description` is set only when the text is not empty, `DependOnService` only when the list is not empty, `DelayedAutostart` and `DeleteFlag` only when their flags are true, and `FailureActions` only when there are actions or a reset period. None of these conditions has an else branch. When the condition is false, whatever the key already holds stays there.

That is harmless for a new key, which has no old value. It is wrong for an existing one, because `hive.create` evidently hands back the existing key for a service that is already stored, and the function then changes that key in place. The skipped value survives, and `readConfig` takes it as the service's present setting.

Take a service whose key has `DelayedAutostart` with the number 1, and a change that sets `delayedStart` to false. `sameConfig` sees true against false and answers that the configuration differs, so there is something to save. `writeConfig` rewrites the six fixed values, finds `r.delayedStart` false and passes over `DelayedAutostart`. The key still holds 1, and the next `readConfig` computes `1 != 0` and reports a delayed start again. The write looks successful, yet the change is lost.

The same happens to a service with the two dependencies `A` and `B` whose list is emptied. `multiTextData` is never called for the empty list, the old data remains, and the record comes back with both names. Replacing the list with just `A` works today, because the list is not empty and `setValue` overwrites the data. Only the step from something to nothing fails.

This matters to callers. The service control functions change records through `updateService`, whose contract says that a result of 0 keeps the function's changes, and the test kit stores whole records through `saveServiceRecord`. A setting that cannot be cleared breaks both promises without any error.

The smallest remedy would be five else branches in `writeConfig`, each removing one value. I don't want to stop there, because the cause would remain: three lists that have to agree, with a comment above `sameConfig` warning that a new field must be added there too. A field forgotten in one place gives just this sort of silent loss. I prefer to state each registry value once, with its name, its type, how its data is made from a record and how it is read back, and to let all three functions walk over that table.

The important part of the design is that making the data can answer "nothing". An empty optional means that the key must not hold the value, and `writeConfig` then has two cases for every entry: set the value, or remove it. The old conditions move into the table unchanged, so what counts as unset is the same as now. Storing an empty text or a zero instead would also read back correctly, but it would put values into the key of every service that never had such a setting, and anything that looks at the registry directly would see them. Removal leaves the key looking as if the setting had never been made.

For removal I add a small helper beside `setValue`. It looks the value up with `key.value`, the same lookup that `setValue` uses, so both agree on which entry a name means. The lookup gives a pointer into `key.values`, and its distance from the start of the vector is the position to erase. If the value is missing, the helper does nothing, which is the usual case for a service without optional settings.

`readConfig` keeps its first test, that either `ImagePath` or `Type` makes the key a service, and it keeps taking the name from the key. The name is not a registry value, so it stays out of the table. The remaining assignments become one loop that hands each entry the value found, or null. The fallbacks stay as they are: own process, automatic start, normal error control, and 0 for the two flags. `readFailureData` already takes a value pointer and a record, so it fits into the table as it stands.

`sameConfig` compares the names and then the data each entry makes from the two records. Two records whose settings are equal give equal data, and a setting that goes from present to absent compares an actual string with an empty optional, which is unequal, so the write still happens. Building these strings costs a little more than comparing fields directly, but there are eleven short values per record, and I accept that to have one list instead of three.

The order of the table needs care. A key keeps its values in the order of creation, so I list them in the order in which `writeConfig` sets them now, from `Type` to `DeleteFlag`. A newly created service then gets the same values in the same order, with the same types and data. The type numbers and their explanation move to the table, next to the functions that make the data.

There are edge cases around `FailureActions`, because two fields share that one value. With the actions emptied and a reset period of 60, the value is still written, now with a count of 0. Only when the reset period is 0 as well is it removed. One consequence is that a value already in the key which the record reads as unset, such as failure data with no actions and no reset period, also disappears the next time the configuration is written. The record reads the same before and after, so I consider that consistent. A whole record saved without the deletion mark likewise clears an earlier `DeleteFlag`, and I say so in the comment on `saveServiceRecord`.

A test should store a service with all five optional values, clear them one at a time through an update, and read the record back after each step, expecting the cleared setting to be gone and the others untouched. It should also look into the key itself and find no value of that name. A further case should keep a reset period while emptying the actions, and expect the value to remain. Finally, a fresh service without optional settings should have exactly the six fixed values, which guards against storing empty ones.

@@ -95,6 +95,11 @@
         r.failureActions.emplace_back(at(20 + 8 * i), at(24 + 8 * i));
 }
 
+// Does nothing when the key has no value of that name.
+void removeValue(reg::Key& key, const std::u16string& name) {
+    if (const reg::Value* v = key.value(name)) key.values.erase(key.values.begin() + (v - key.values.data()));
+}
+
 void setValue(reg::Key& key, const std::u16string& name, uint32_t type, std::string data) {
     if (reg::Value* v = key.value(name)) {
         v->type = type;
@@ -103,6 +108,56 @@
         key.values.push_back({name, type, std::move(data)});
     }
 }
+
+// One registry value of a service's configuration, and how it maps to the record.
+struct ConfigField {
+    const char16_t* name;
+    uint32_t type;
+    // The value's data for a record; nothing when the key must not hold the value.
+    std::optional<std::string> (*data)(const ServiceRecord& r);
+    // Takes the setting from the key's value, which is null when the key has none.
+    void (*read)(const reg::Value* v, ServiceRecord& r);
+};
+
+std::optional<std::string> dataIf(bool present, std::string data) {
+    if (!present) return std::nullopt;
+    return data;
+}
+
+// The whole configuration except the name, which is the key's own. Reading, writing and comparing
+// all go through this table, so a new setting needs an entry here and nowhere else. A new key gets
+// its values in this order. The bare numbers are registry value types: 1 text, 2 text with
+// variables to expand, 3 binary, 4 a 32-bit number, 7 a list of texts. Each must match the helper
+// that builds its data.
+constexpr ConfigField kConfigFields[] = {
+    {u"Type", 4, [](const ServiceRecord& r) { return dataIf(true, dwordData(r.type)); },
+     [](const reg::Value* v, ServiceRecord& r) { r.type = dwordOf(v, SERVICE_WIN32_OWN_PROCESS); }},
+    {u"Start", 4, [](const ServiceRecord& r) { return dataIf(true, dwordData(r.startType)); },
+     [](const reg::Value* v, ServiceRecord& r) { r.startType = dwordOf(v, SERVICE_AUTO_START); }},
+    {u"ErrorControl", 4, [](const ServiceRecord& r) { return dataIf(true, dwordData(r.errorControl)); },
+     [](const reg::Value* v, ServiceRecord& r) { r.errorControl = dwordOf(v, SERVICE_ERROR_NORMAL); }},
+    {u"ImagePath", 2, [](const ServiceRecord& r) { return dataIf(true, textData(r.imagePath)); },
+     [](const reg::Value* v, ServiceRecord& r) { r.imagePath = textOf(v); }},
+    {u"DisplayName", 1, [](const ServiceRecord& r) { return dataIf(true, textData(r.displayName)); },
+     [](const reg::Value* v, ServiceRecord& r) { r.displayName = textOf(v); }},
+    {u"ObjectName", 1, [](const ServiceRecord& r) { return dataIf(true, textData(r.account)); },
+     [](const reg::Value* v, ServiceRecord& r) { r.account = textOf(v); }},
+    {u"Description", 1,
+     [](const ServiceRecord& r) { return dataIf(!r.description.empty(), textData(r.description)); },
+     [](const reg::Value* v, ServiceRecord& r) { r.description = textOf(v); }},
+    {u"DependOnService", 7,
+     [](const ServiceRecord& r) { return dataIf(!r.dependencies.empty(), multiTextData(r.dependencies)); },
+     [](const reg::Value* v, ServiceRecord& r) { r.dependencies = multiTextOf(v); }},
+    {u"DelayedAutostart", 4, [](const ServiceRecord& r) { return dataIf(r.delayedStart, dwordData(1)); },
+     [](const reg::Value* v, ServiceRecord& r) { r.delayedStart = dwordOf(v, 0) != 0; }},
+    {u"FailureActions", 3,
+     [](const ServiceRecord& r) {
+         return dataIf(!r.failureActions.empty() || r.failureResetSeconds != 0, failureData(r));
+     },
+     readFailureData},
+    {u"DeleteFlag", 4, [](const ServiceRecord& r) { return dataIf(r.deletePending, dwordData(1)); },
+     [](const reg::Value* v, ServiceRecord& r) { r.deletePending = dwordOf(v, 0) != 0; }},
+};
 
 // The configuration part of a record, from its registry key.
 bool readConfig(const reg::Key& key, ServiceRecord& r) {
@@ -111,17 +166,7 @@
     // The name comes from the key, not from the caller's request, so the stored spelling is the
     // one the record carries.
     r.name = key.name;
-    r.displayName = textOf(key.value(u"DisplayName"));
-    r.imagePath = textOf(key.value(u"ImagePath"));
-    r.description = textOf(key.value(u"Description"));
-    r.dependencies = multiTextOf(key.value(u"DependOnService"));
-    r.account = textOf(key.value(u"ObjectName"));
-    r.type = dwordOf(key.value(u"Type"), SERVICE_WIN32_OWN_PROCESS);
-    r.startType = dwordOf(key.value(u"Start"), SERVICE_AUTO_START);
-    r.errorControl = dwordOf(key.value(u"ErrorControl"), SERVICE_ERROR_NORMAL);
-    r.delayedStart = dwordOf(key.value(u"DelayedAutostart"), 0) != 0;
-    readFailureData(key.value(u"FailureActions"), r);
-    r.deletePending = dwordOf(key.value(u"DeleteFlag"), 0) != 0;
+    for (const ConfigField& field : kConfigFields) field.read(key.value(field.name), r);
     return true;
 }
 
@@ -129,21 +174,14 @@
     reg::changeHive("HKLM", [&](reg::Hive& hive, bool& changed) -> long {
         bool created = false;
         reg::Key* key = hive.create(kServicesKey + u"\\" + r.name, created, wallClockFileTime());
-        // The bare numbers are registry value types: 1 text, 2 text with variables to expand, 3
-        // binary, 4 a 32-bit number, 7 a list of texts. Each must match the helper that builds its
-        // data.
-        setValue(*key, u"Type", 4, dwordData(r.type));
-        setValue(*key, u"Start", 4, dwordData(r.startType));
-        setValue(*key, u"ErrorControl", 4, dwordData(r.errorControl));
-        setValue(*key, u"ImagePath", 2, textData(r.imagePath));
-        setValue(*key, u"DisplayName", 1, textData(r.displayName));
-        setValue(*key, u"ObjectName", 1, textData(r.account));
-        if (!r.description.empty()) setValue(*key, u"Description", 1, textData(r.description));
-        if (!r.dependencies.empty()) setValue(*key, u"DependOnService", 7, multiTextData(r.dependencies));
-        if (r.delayedStart) setValue(*key, u"DelayedAutostart", 4, dwordData(1));
-        if (!r.failureActions.empty() || r.failureResetSeconds != 0)
-            setValue(*key, u"FailureActions", 3, failureData(r));
-        if (r.deletePending) setValue(*key, u"DeleteFlag", 4, dwordData(1));
+        // The key may be an existing one. A value the record has nothing for is taken out of it,
+        // or a cleared setting would come back with the next read.
+        for (const ConfigField& field : kConfigFields) {
+            if (std::optional<std::string> data = field.data(r))
+                setValue(*key, field.name, field.type, std::move(*data));
+            else
+                removeValue(*key, field.name);
+        }
         key->lastWrite = wallClockFileTime();
         changed = true;
         return 0;
@@ -157,15 +195,13 @@
     });
 }
 
-// Covers the fields that writeConfig stores and leaves the state fields out, so updateService can
-// skip the hive when only the state moved. A new configuration field must be added here too, or a
-// change to it alone would not be saved there.
+// Whether writeConfig would store the same for both records. The state fields are left out, so
+// updateService can skip the hive when only the state moved.
 bool sameConfig(const ServiceRecord& a, const ServiceRecord& b) {
-    return a.name == b.name && a.displayName == b.displayName && a.imagePath == b.imagePath &&
-           a.description == b.description && a.dependencies == b.dependencies && a.account == b.account &&
-           a.type == b.type && a.startType == b.startType && a.errorControl == b.errorControl &&
-           a.delayedStart == b.delayedStart && a.failureResetSeconds == b.failureResetSeconds &&
-           a.failureActions == b.failureActions && a.deletePending == b.deletePending;
+    if (a.name != b.name) return false;
+    for (const ConfigField& field : kConfigFields)
+        if (field.data(a) != field.data(b)) return false;
+    return true;
 }
 
 // The state part, from the service's state file.
@@ -354,7 +390,8 @@
     return 0;
 }
 
-// Writes both halves as given, without comparing or advancing. A change that depends on the
+// Writes both halves as given, without comparing or advancing. An optional setting that the record
+// leaves unset, the deletion mark among them, is cleared in the key. A change that depends on the
 // present record belongs in updateService, which reads and writes under one lock.
 void saveServiceRecord(const ServiceRecord& record) {
     if (!validName(record.name)) return;
